With the classic limits, a 6XY file may end after an abscissa whose ordinate is missing, for example because it was cut off in transfer. The reader counts that last point and says nothing about it, so the spectrum ends with an ordinate that did not come from the file. The console should name the file and say which point lacks its ordinate, and at which abscissa. The point should still be counted as it is today. The existing notice at the group limit should keep its text and conditions, and strict reading should not change.

When the limits are not strict, RD6XY reads groups of three pairs until a read meets the end of the file or MAXLINES groups are in. At the end of the file it adds `(r.stored + 1) / 2` to count, so a point counts as soon as its abscissa has been read. That rule is deliberate, as its comment says. However, the only record kept of the ending is the flag `ended`, and the only notice is the one for the limit. Nothing distinguishes a file that ends after a complete pair from one that ends in the middle of a pair.

Take a file whose first line is `400 0.1 401 0.2 402 0.3` and whose second and last line is `403 0.4 404`. The first group makes count 3. The second read stores three values before the end, so count grows by (3 + 1) / 2 = 2 and becomes 5. NPTS is then 5 and XLAST is 404, but this read never stored `s.y(5)`. The dialogue's spectrum lives for the whole run and is never cleared, so that ordinate can be left over from the file read before. Today the user sees no sign of this.

The information needed is already there, because `r.stored` is odd exactly when the last value stored is an abscissa: one, three or five values. The point concerned is always the last one counted, so its number is count itself and its abscissa is `s.x(count)`. In the example, the console line under the new layout is `   File DATA.6XY: point      5 at   404.000 has no ordinate, end of input file reached`. If the second line were `403 0.4`, two values would be stored, count would be 4, and the console would stay silent, as it does now.

I want one state rather than a second flag beside `ended`. Two booleans would allow a combination that cannot happen, namely a lone abscissa with no end of the file met. A small enum, Ending, has the three real outcomes: the limit, an end after a whole point, and an end after a lone abscissa. It starts as Limit, and the loop runs while it still has that value, which matches the present test on `!ended`. Both layouts go into one helper, report_ending, so the two notices sit together and at most one of them is written for each file.

I considered dropping the incomplete point, or storing 0 as its ordinate. Either would change the spectrum that the classic reader hands on, and possibly the converted file, whereas the problem here is that the user is not told. The count, XFIRST, XLAST and the stored values therefore stay as they are, and only the console gains a line. Ending the run would be harsher still, because the points before the cut are sound.

The notice shows the abscissa under F9.3, which is easy to find again in a file of ordinary spectra. An abscissa too wide for that field appears as asterisks, but the point number still identifies the place. The point number uses I6, the same width that the limit notice uses for its count of lines. INFILE is written as it stands, so a driver's name padded to 12 characters keeps its blanks before the colon, as it does in the limit notice.

The limit notice must behave exactly as before. A file of exactly MAXLINES groups still gets it, because the loop stops before a read could meet the end, and a capacity below 3 still gives it with 0 lines. An empty file stores no value, so it counts as ending after a whole point and prints nothing. Strict limits still return through read_strictly before any of this is reached.

A test should give the classic reader files that end one, three and five values into a group, and check the point number, the abscissa and an unchanged NPTS each time. It should also check that files ending after two or four values, and files ending on a whole group below the limit, print nothing. One case at exactly MAXLINES groups should confirm that only the limit notice appears. Whether a null value such as `1,,` counts towards `r.stored` still has to be checked in the free-form reader, but the present point count already depends on the same number.

@@ -3,7 +3,8 @@
  * read_strictly, which judges the input line by line, and otherwise reads groups of three pairs up
  * to a fixed number. Both try a bulk read of plain lines first and fall back to a slower read for
  * whatever that does not take, then set the point count and the end abscissas from what was
- * stored.
+ * stored. The read of groups tells the console when it stops at its limit, and when the file ends
+ * between an abscissa and its ordinate.
  */
 #include "columns/six_xy_format.h"
 
@@ -62,18 +63,37 @@
   s.x_resolution = count > 0 ? step_of_place(coarsest) : 0.0;
 }
 
+// How the read of groups stopped.
+enum class Ending {
+  Limit,         // at the most groups allowed, no end of the file met
+  WholePoint,    // at the end of the file, with every point read complete
+  LoneAbscissa,  // at the end of the file, the last point without its ordinate
+};
+
+// Tells the console of an ending that leaves something out: points beyond the limit, or the
+// ordinate of the last of the `count` points. A file read whole gets no message.
+void report_ending(recio::Runtime& rt, std::string_view INFILE, const spectrum::Spectrum& s, Ending ending,
+                   std::int32_t groups, std::int32_t count) {
+  static constexpr Layout kLimit("(\"   File \",A,\": \",I6,\" lines read & converted but\",\" end of input file not reached\")");
+  static constexpr Layout kLone("(\"   File \",A,\": point \",I6,\" at \",F9.3,\" has no ordinate,\",\" end of input file reached\")");
+  if (ending == Ending::Limit) {
+    recio::write_formatted(rt, recio::kConsole, kLimit, {INFILE, groups});
+  } else if (ending == Ending::LoneAbscissa) {
+    recio::write_formatted(rt, recio::kConsole, kLone, {INFILE, count, s.x(count)});
+  }
+}
+
 }  // namespace
 
 void RD6XY(recio::Runtime& rt, int unit, std::string_view INFILE, spectrum::Spectrum& s,
            const spectrum::Limits& limits) {
-  static constexpr Layout kLimit("(\"   File \",A,\": \",I6,\" lines read & converted but\",\" end of input file not reached\")");
   if (limits.strict) return read_strictly(rt, unit, s, limits);
   // Only whole groups count: a capacity of 16384 allows 5461 groups, or 16383 points.
   const std::int32_t MAXLINES = limits.capacity / 3;
   std::int32_t count = 0;
-  bool ended = false;
+  Ending ending = Ending::Limit;  // until a read meets the end of the file
   PlainBlock<6> block;
-  for (std::int32_t L = 1; L <= MAXLINES && !ended; ++L) {
+  for (std::int32_t L = 1; L <= MAXLINES && ending == Ending::Limit; ++L) {
     if (const std::int32_t n = recio::read_free_plain(rt, unit, 6, block.values(MAXLINES - L + 1))) {
       store_pairs(s, count, block.v, 3 * n);
       count += 3 * n;
@@ -90,14 +110,16 @@
       // Three values stored before the end make (3 + 1) / 2 = 2 points, two make 1 and none makes
       // 0.
       count += (r.stored + 1) / 2;  // a point counts from its abscissa on
-      ended = true;
+      // One, three or five values stop at an abscissa. Its point is the last one counted, and the
+      // ordinate keeps whatever the spectrum held there before.
+      ending = r.stored % 2 != 0 ? Ending::LoneAbscissa : Ending::WholePoint;
     } else {
       count += 3;
     }
   }
-  // A file of exactly MAXLINES groups gets this message too, because the loop stops before a read
-  // could meet the end.
-  if (!ended) recio::write_formatted(rt, recio::kConsole, kLimit, {INFILE, MAXLINES});
+  // A file of exactly MAXLINES groups gets the message of the limit too, because the loop stops
+  // before a read could meet the end.
+  report_ending(rt, INFILE, s, ending, MAXLINES, count);
   s.NPTS = count;
   s.XFIRST = s.x(1);
   s.XLAST = s.last_abscissa();  // no point read: the first abscissa, as XFIRST
